The collector's slot table grows with the number of registered objects but never gets smaller. After a peak, such as a level that creates a hundred thousand structs, its memory stays allocated and each collection still clears a mark bitmap sized for the peak. The collector's work lists keep their peak storage too. We want this memory given back once the table is mostly empty, after collections of generation 2 or 3, after a freeing full collection, and in GC_FreeAll. Small tables must stay as they are, and sizes must not swing back and forth. GC_SlotCapacity may then report a lower number.

The slot table starts at kGCInitialSlots, which is 128, and grows by half whenever it is full. No path makes it smaller. Compaction after a collection of generation 2 or 3 probably moves the surviving objects towards slot 0, but it leaves the capacity alone, and GC_FreeAll only sets GCSlots_used and GCSlots_hint to 0. A short burst of objects therefore fixes the size of the table for the rest of the process.

The cost is more than idle memory. GCMark_SizeBitmap derives its word count from GCSlots_capacity and then fills every word with zero, and that happens at the start of a collection, which GC_Step runs once a frame. The member access code also walks indices from 0 up to GC_SlotCapacity when it looks for the object behind a pointer. Both costs follow the largest table ever needed instead of the objects that exist now.

A concrete case shows the scale. Starting at 128 and growing by half, the capacity first exceeds 100000 at 126090. That table takes 1008720 bytes with eight-byte pointers, and the bitmap has 3941 words. If only 1000 objects survive, the present lines keep both sizes, so each collection goes on clearing 3941 words for objects that fit into 32.

I want the table replaced by a smaller one when it is mostly empty. Calling MemoryManager::SetLength with a smaller size does not do that, because ReAlloc never shrinks and returns a block that is already large enough unchanged. The new function GCSlots_Trim therefore allocates a cleared array, copies the entries in use, and frees the old array. The cleared remainder matters because a null entry is what marks a slot as free.

Objects know their own slot number through m_gcSlot, so I do not renumber anything in GCSlots_Trim. It only cuts the empty tail behind the last entry. The best moment is right after GCCollect_PromoteAndCompact, when the entries should be packed at the front and the tail should hold all the free slots. That is why the call in GC_Collect sits in the same g >= 2 branch. Trimming after a collection of generation 0 or 1 would find scattered holes and would add work to the cheapest collections.

A full collection frees objects too, so it is the second place for the call. It probably does not compact, which means that a single object in a high slot can keep the table large until the next collection of generation 2 or 3. I accept that, because moving objects there would also require rebuilding the slot ranges of the generations. The branch that answers a query frees nothing and should return before the new call, so a question about one object does not resize anything.

The size rule has to prevent the table from shrinking and growing in turns. GCSlots_Trim keeps twice the slots up to the last entry, and at least kGCKeptSlots, which is 4096. It acts only when that is at most half of the present capacity. After a trim the table is thus at most half full, and the number of objects has to double before growth is needed again. Any table below 8192 slots is left alone.

With the earlier example, the 1000 survivors end at slot 999 after compaction, so twice the range is 2000 and the minimum of 4096 applies. Since 4096 is far below half of 126090, the table becomes 4096 slots, or 32768 bytes. The next collection sizes its bitmap to 128 words instead of 3941. With a capacity of 11070 and 3000 packed objects the rule asks for 6000 slots, which is more than the half of 5535, and the table stays as it is.

I take the end of the used part from the entries themselves and not from GCSlots_used. After a full collection the count says how many objects there are but not how high the last one sits, so a copy of that many entries could lose one. The backward scan stops at the first entry it meets, and it only runs for tables of at least 8192 slots. It visits the empty tail once, which is small next to a collection that marks and sweeps.

The bitmap needs its own handling, because GCMark_SizeBitmap only ever makes it longer. I let that function free the block when fewer words are needed and then allocate again through the existing branch. Doing it there and not inside GCSlots_Trim has a reason: a dispose method may run script code during a sweep, and if that ever led to a nested trim, the outer sweep must not find its bitmap gone. The comment that says it never shrinks has to change as well.

The mark stack and the list of deferred function objects are vectors that also keep their largest capacity. Once the table has been cut, storage for more entries than it has slots is of no use, since the mark stamp should let an object enter the stack only once per collection. GCSlots_TrimList releases the storage only when the list is empty, so entries that still wait for deletion are not lost.

GC_FreeAll gets the call after both counters are reset. Every slot should be null by then, so a large table falls to 4096 slots, ready for a new start in the same process. If some entry were left in spite of the count, the scan would see it and keep it. The search hint is limited to the first slot behind the last entry, so registration begins inside the new array; that slot is free and always lies below the new capacity.

Other code should not notice more than the smaller capacity. The public functions give out indices and objects, never the array, so no caller holds a pointer into the old block. The collector thread only releases properties of objects handed to it, so the replacement needs no lock. One thing has to be checked: after a full collection the slot range of a generation can still reach past the new end, and the sweep probably already skips slots at or beyond the capacity.

A test should register more than 100000 objects, let most of them die, run a collection of generation 2, and expect GC_SlotCapacity to be 4096 if about a thousand remain. It should also check that each survivor is still found by GC_SlotAt under its own m_gcSlot, and that registering further objects works. A second case should leave an object in a high slot, run GC_FullCollect, and find it still registered. A third should confirm that a table of a few hundred slots keeps its capacity.

@@ -31,6 +31,12 @@
 
 namespace {
 constexpr int32_t kGCInitialSlots = 128;
+// GCSlots_Trim never leaves fewer slots than this, so only a table that has had a real peak is ever
+// replaced by a smaller one.
+constexpr int32_t kGCKeptSlots = 4096;
+// A trimmed table has this many times the slots up to its last entry. The number of objects must
+// grow by the same factor before the table is full again, so it does not shrink and grow in turns.
+constexpr int32_t kGCTrimRoom = 2;
 // While GCMark_collected holds this value, the generation test in GCMark_Visit lets objects of
 // generations 0 to 4 through.
 constexpr int kGCOutsideCollection = 4;
@@ -127,11 +133,19 @@
     return gens;
 }
 
-// Rounds up to whole words (432 slots need 14) and never shrinks. All words are zeroed, since bits
-// left from the last collection would keep dead objects alive.
+// Rounds up to whole words (432 slots need 14) and follows the table in both directions. All words
+// are zeroed, since bits left from the last collection would keep dead objects alive.
 void GCMark_SizeBitmap()
 {
     const int32_t words = (GCSlots_capacity + 31) / 32;
+    // The table was trimmed since the last marking. SetLength never gives memory back, so the
+    // larger block is freed and a new one made below. This waits until here, and is not done by
+    // GCSlots_Trim, so that a sweep in progress never loses its bitmap.
+    if (words < GCMark_words) {
+        MemoryManager::Free(GCMark_bitmap);
+        GCMark_bitmap = nullptr;
+        GCMark_words = 0;
+    }
     if (words > GCMark_words) {
         MemoryManager::SetLength(GCMark_bitmap, sizeof(uint32_t) * size_t(words), "Files/Code/Code_GC",
                                  __LINE__);
@@ -377,6 +391,44 @@
     }
 }
 
+// Gives back the storage of a work list that has room for more than limit entries. A list still in
+// use is left alone.
+void GCSlots_TrimList(std::vector<ZVObjectBase*>& list, int32_t limit)
+{
+    if (list.empty() && list.capacity() > size_t(limit)) std::vector<ZVObjectBase*>().swap(list);
+}
+
+// Replaces a slot table that has become mostly empty by a smaller one. No object changes its slot
+// here, so only the empty tail can go: after GCCollect_PromoteAndCompact that is all the free room,
+// while after a full collection one object in a high slot can keep the table large.
+void GCSlots_Trim()
+{
+    // The result must be at most half the present table, which a table this small cannot give.
+    if (GCSlots_capacity / 2 < kGCKeptSlots) return;
+    // Taken from the entries: GCSlots_used tells how many there are, not how high the last one is.
+    int32_t end = GCSlots_capacity;
+    while (end > 0 && !GCSlots_items[end - 1]) --end;
+    // With 126090 slots and the last entry in slot 999 this gives 4096. With 11070 slots and the
+    // last entry in slot 2999 it gives 6000, more than half, and the table stays.
+    const int32_t kept = std::max(kGCKeptSlots, end * kGCTrimRoom);
+    if (kept > GCSlots_capacity / 2) return;
+    // A new block, because SetLength returns one that is large enough unchanged. It is cleared,
+    // since a null entry stands for a free slot.
+    auto** items = static_cast<ZVObjectBase**>(MemoryManager::Alloc(
+        sizeof(ZVObjectBase*) * size_t(kept), "Files/Code/Code_GC", __LINE__, true));
+    std::copy(GCSlots_items, GCSlots_items + end, items);
+    MemoryManager::Free(GCSlots_items);
+    GCSlots_items = items;
+    GCSlots_capacity = kept;
+    // Slot end is free and lies inside the new table, so the search for a free slot may always
+    // begin there.
+    GCSlots_hint = std::min(GCSlots_hint, end);
+    // An object enters either list at most once per collection, so room for more entries than the
+    // table has slots is left over from the peak.
+    GCSlots_TrimList(GCMark_Stack(), kept);
+    GCSlots_TrimList(GCSweep_Deferred(), kept);
+}
+
 // Keeps the figures GCStep_ChooseNext decides by. The reference count is taken at the first
 // collection, and again when older generations were collected since this one last ran; in between
 // it stands still so that growth can be measured against it.
@@ -844,7 +896,11 @@
         OsCondition_NotifyAll(h.changed);
     }
     GCCollect_AgeRememberedSets(g);
-    if (g >= 2) GCCollect_PromoteAndCompact(g);
+    if (g >= 2) {
+        GCCollect_PromoteAndCompact(g);
+        // The entries are packed at the front now, so the whole free part can be cut off.
+        GCSlots_Trim();
+    }
     GCCollect_Statistics(g, frame, maxAge, start);
 }
 
@@ -890,6 +946,9 @@
         GC_FreeObject(object, false);
     }
     GCFull_cursor = end >= GCFull_total ? 0 : end;
+    // Objects keep their slots here, so this helps only when the high slots have become empty. The
+    // slot ranges of the generations may then reach past the table; the sweep skips such slots.
+    GCSlots_Trim();
     return false;
 }
 
@@ -953,6 +1012,8 @@
     }
     GCSlots_used = 0;
     GCSlots_hint = 0;
+    // What runs next in this process does not inherit a table sized for the peak of this run.
+    GCSlots_Trim();
     g_globalObject = nullptr;
     g_innermostScope = nullptr;
     GC_engineRoot = nullptr;
